The thrown blade tests need to follow the blade more strictly. Three waits, for frame 37, for frame 251 and for the first cling to the block, have no end: if the blade dies early or never gets there, the test program hangs instead of failing. The two wall crawl tests compare little more than the order of surfaces, so a blade that names the right sides but moves the wrong way along them can pass. Waits should end with a failure that tells the blade's state, and the crawl, ceiling and landing tests should also check position.

The weakest point in these tests is how they wait. The ceiling test runs `while (blade->c_count < 37) frame();`, the fade test does the same with 251, and the falling test runs `while (blade->c_status != 2) frame();` before it removes the block. None of these loops has a second way out. They rely on the blade reaching the state, and that is exactly what a broken blade would fail to do.

The bad case is easy to construct. A killed task is dead and leaves the world's indexes at the next sweep, and the fixture's `frame()` sweeps every time. So a blade that ends early gets no further updates, and its `c_count` stays where it was. Suppose it ends with `c_count` at 25: the condition `25 < 37` stays true and the loop never returns. The whole test program stops there, and nothing says which expectation was broken.

The landing wait in the falling test is already better, since it counts `frames` up to 100. Even so, when it gives up, the next check only says that the status is not 2. Whether the blade died, stopped in the air or fell past the floor is left open. I want the same bound there, with a result that answers this question.

The second weakness is in `sidesOver`. It records `blade.c_org` whenever the status is 2 and the side differs from the last one, and throws away everything else. The pillar test then compares the first four sides with 3, 1, 2, 1. That proves the blade names the surfaces in the right order, but says nothing about where it is while it does so.

Take a blade that reports side 3 for a while and slides down the near wall before switching to side 1. The present list is still 3, 1, 2, 1, and the comparison passes, although the comment calls the first stay climbing. If I also keep the first and last position of each stay, say y 332 at the start and 340 at the end, then `lastY < firstY` is false and the test fails where it should.

So I replace the list of sides with a list of stays, a small `Cling` struct with the side and the two positions. `clingsOver` keeps the sampling rule as it is: one sample after each frame, only while the status is 2, and a new entry only when the side changes. `sidesOf` reduces the stays to plain sides, so the pillar test keeps its readable comparison of four numbers.

I considered storing every frame's position and testing that each step goes the right way. That would be stricter, but it would also judge the frames at the corners, where the blade turns from one surface to the next and a pixel of adjustment may be legitimate. Comparing the two ends of a stay states the intended direction without fixing how a corner is taken.

For the pillar, the directions follow from the geometry in the test. The pillar stands on a floor at row 14, and its top is at y 256. On the near side y must decrease, along the top x must increase, and on the far side y must increase. The far side must also lie further right than the near one, and the floor must be lower than the top. I make no claim about movement along the floor, because the 240 frames may end soon after the blade arrives there.

The order comparison becomes an `ASSERT_EQ` in that test. The position checks index the stays by number, and they only mean something when the sides are 3, 1, 2, 1. If the order is wrong, five further failures about positions would only hide the real one.

In the ceiling corner test I compare the first and last x on the ceiling, not the blade's position after all 200 frames. By then the blade may have left the ceiling or the screen, and its final position would mix in whatever happened later. While side 0 is the current stay, the wall stands to the right, so moving back along the ceiling means a smaller x. The existing check of `sprite.way` stays beside it.

For the waits, one helper, `runUntil`, takes a condition and a frame limit and returns a gtest `AssertionResult`. It tests the condition before running a frame, just as the loops do, so a state already reached costs no extra frame. This matters in the ceiling test, where the single `frame()` after the wait is the cling frame, and one frame too many would shift the later expectation of `0.08 * 30`. Two short wrappers cover the count and the crawling status.

The default limit is 300 frames. The fade test waits for count 251 and expects the blade to be dead 26 frames after that, so 300 is longer than a blade lives, and a healthy one never meets the limit. The landing wait keeps its limit of 100. For the failure text I print `c_status` and `c_count` with `::testing::PrintToString`, since they are `WrappingInt` values and gtest's printer handles them in the existing comparisons too. With a blade that ends in the fifth frame of a wait, the message begins with "the blade ended after 5 frames" and then gives status, count, side and position.

Two tests also gain a check at the moment the wait ends. At count 37 the blade at the ceiling should still have status 1 and stand at `stoppedX` and `stoppedY`, because the crawl starts with the next frame. The present code looks at the status only before the wait and after that frame, so a blade that drifts sideways while stopped passes. After the fall, the blade must lie lower than the `y` taken at the start of the fall. Side 1 alone does not prove this.

All of this relies on behaviour the tests already describe, so it should hold for the program as it stands. The value that deserves most care is the status at count 37. The comment that the cling frame itself does not crawl, together with 30 crawl steps in the next 30 frames, places the change to status 2 in the frame after the wait. The helpers belong to this fixture alone, and no other test class is affected.

@@ -13,13 +13,64 @@
  protected:
   ThrownBladeTest() { State().player.currentWeapon = 1; }
 
-  // The surface sides (c_org) a crawling blade takes, in order.
-  std::vector<int> sidesOver(PlayerShotTask& blade, int frames) {
-    std::vector<int> sides;
+  // The most frames a test waits for a state of the blade: longer than it lives.
+  static constexpr int kMaxWait = 300;
+
+  // One stay of a crawling blade on a surface: the side the surface is on
+  // (c_org) and the blade's position in the first and the last frame there.
+  struct Cling {
+    int side;
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+  };
+
+  // Runs frames until `reached` answers true. Fails with the blade's state
+  // when the blade ends before that or `limit` frames have passed.
+  template <typename Condition>
+  ::testing::AssertionResult runUntil(PlayerShotTask& blade, int limit, Condition reached) {
+    int frames = 0;
+    while (!reached()) {
+      if (blade.isDead() || frames == limit) {
+        return ::testing::AssertionFailure()
+               << (blade.isDead() ? "the blade ended" : "the wait ran out") << " after " << frames
+               << " frames: status " << ::testing::PrintToString(blade.c_status) << ", count "
+               << ::testing::PrintToString(blade.c_count) << ", side " << blade.c_org << ", at (" << blade.sprite.x
+               << ", " << blade.sprite.y << ")";
+      }
+      frame();
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult runUntilCount(PlayerShotTask& blade, int count) {
+    return runUntil(blade, kMaxWait, [&] { return !(blade.c_count < count); });
+  }
+
+  ::testing::AssertionResult runUntilCrawling(PlayerShotTask& blade, int limit = kMaxWait) {
+    return runUntil(blade, limit, [&] { return blade.c_status == 2; });
+  }
+
+  // The surfaces a crawling blade takes, in order.
+  std::vector<Cling> clingsOver(PlayerShotTask& blade, int frames) {
+    std::vector<Cling> clings;
     for (int n = 0; n < frames && !blade.isDead(); ++n) {
       frame();
-      if (blade.c_status == 2 && (sides.empty() || sides.back() != blade.c_org)) sides.push_back(blade.c_org);
+      if (blade.c_status != 2) continue;
+      const int x = blade.sprite.x;
+      const int y = blade.sprite.y;
+      if (clings.empty() || clings.back().side != blade.c_org) clings.push_back({blade.c_org, x, y, x, y});
+      clings.back().lastX = x;
+      clings.back().lastY = y;
     }
+    return clings;
+  }
+
+  static std::vector<int> sidesOf(const std::vector<Cling>& clings) {
+    std::vector<int> sides;
+    for (const Cling& cling : clings) sides.push_back(cling.side);
     return sides;
   }
 };
@@ -84,7 +135,11 @@
   EXPECT_TRUE(blade->c_NotMoveF);
   const int stoppedX = blade->sprite.x;
   const int stoppedY = blade->sprite.y;
-  while (blade->c_count < 37) frame();
+  ASSERT_TRUE(runUntilCount(*blade, 37));
+  // Until then it is held where it stopped.
+  EXPECT_EQ(blade->c_status, 1);
+  EXPECT_EQ(blade->sprite.x, stoppedX);
+  EXPECT_EQ(blade->sprite.y, stoppedY);
   frame();
   EXPECT_EQ(blade->c_status, 2);
   EXPECT_EQ(blade->c_org, 0);
@@ -102,11 +157,17 @@
   State().player.record.x = 100.0;
   State().player.record.y = 300.0;
   auto blade = fire(1);
-  std::vector<int> sides = sidesOver(*blade, 240);
+  const std::vector<Cling> clings = clingsOver(*blade, 240);
+  std::vector<int> sides = sidesOf(clings);
   ASSERT_GE(sides.size(), 4u);
   sides.resize(4);
   // Right wall (climbing), its top below, its far side on the left, the floor.
-  EXPECT_EQ(sides, (std::vector<int>{3, 1, 2, 1}));
+  ASSERT_EQ(sides, (std::vector<int>{3, 1, 2, 1}));
+  EXPECT_LT(clings[0].lastY, clings[0].firstY);   // up the near side
+  EXPECT_GT(clings[1].lastX, clings[1].firstX);   // across the top
+  EXPECT_GT(clings[2].lastY, clings[2].firstY);   // down the far side
+  EXPECT_GT(clings[2].firstX, clings[0].firstX);  // which is beyond the pillar
+  EXPECT_GT(clings[3].firstY, clings[1].firstY);  // the floor, not the top again
 }
 
 TEST_F(ThrownBladeTest, CrawlingUpAWallIntoACeilingTurnsAlongTheCeiling) {
@@ -115,11 +176,15 @@
   State().player.record.x = 100.0;
   State().player.record.y = 300.0;
   auto blade = fire(1);
-  const std::vector<int> sides = sidesOver(*blade, 200);
-  ASSERT_GE(sides.size(), 2u);
-  EXPECT_EQ(sides[0], 3);
-  EXPECT_EQ(sides[1], 0);
-  EXPECT_EQ(blade->sprite.way, 0);  // back along the ceiling, away from the wall
+  const std::vector<Cling> clings = clingsOver(*blade, 200);
+  ASSERT_GE(clings.size(), 2u);
+  EXPECT_EQ(clings[0].side, 3);
+  EXPECT_LT(clings[0].lastY, clings[0].firstY);  // up the wall
+  EXPECT_EQ(clings[1].side, 0);
+  EXPECT_LT(clings[1].firstY, clings[0].firstY);
+  // Back along the ceiling, away from the wall.
+  EXPECT_LT(clings[1].lastX, clings[1].firstX);
+  EXPECT_EQ(blade->sprite.way, 0);
 }
 
 TEST_F(ThrownBladeTest, LosingEverySurfaceFallsAtGravityAndClingsAgainOnLanding) {
@@ -128,7 +193,7 @@
   State().player.record.x = 100.0;
   State().player.record.y = 100.0;
   auto blade = fire(1);
-  while (blade->c_status != 2) frame();
+  ASSERT_TRUE(runUntilCrawling(*blade));
   EXPECT_EQ(blade->c_org, 3);
   fill(12, 4, 13, 9, 0);  // the block is gone
   frame();
@@ -139,8 +204,8 @@
   const int y = blade->sprite.y;
   frame();
   EXPECT_GT(blade->sprite.y, y);  // 0.65 + gravity
-  int frames = 0;
-  while (blade->c_status != 2 && frames++ < 100) frame();
+  ASSERT_TRUE(runUntilCrawling(*blade, 100));
+  EXPECT_GT(blade->sprite.y, y);  // below the place it fell from
   EXPECT_EQ(blade->c_status, 2);
   EXPECT_EQ(blade->c_org, 1);  // on the floor
 }
@@ -150,7 +215,7 @@
   blade->c_NotDeleteF = true;  // keep it alive in the empty map
   blade->c_wallF = false;
   blade->c_vx = 0.0;
-  while (blade->c_count < 251) frame();
+  ASSERT_TRUE(runUntilCount(*blade, 251));
   EXPECT_FLOAT_EQ(blade->sprite.alpha, 1.0f);
   frame();
   EXPECT_FLOAT_EQ(blade->sprite.alpha, 0.95f);
